The tests for typed numbers claim that reading takes a point or a comma whatever the locale, yet the table that checks reading runs under a single, unspecified locale, and the way back from editable text is tried only in Spanish and only with positive values. A parser that leaned on the locale could pass. Please cover reading and the way back under both Spanish and English, including text written under one and read under the other, and add negative values and infinity. The stricter parseDecimal() also needs direct coverage, especially of the commas and surrounding blanks it must refuse.

The opening comment makes two promises: what editable() writes, number() reads back as the same double, and reading accepts either decimal mark whatever the locale. The second promise is barely tested. The body of ReadsTheWholeTextWithAPointOrAComma calls TypedInput::number() once and sets no LocaleScope, so each case runs under whichever default locale the process has at that moment. The table is good, but it says nothing about a change of locale.

The way back has the same weakness from the other side. EditableTextReadsBackAsTheSameValue opens a Spanish scope and stays in it for both calls. It proves that a comma written in Spanish is read in Spanish. A number() that asked the default QLocale for its decimal mark would satisfy that test as well, because the writer and the reader would agree with each other. The values are also all positive, so a minus sign never makes the trip.

Then there is parseDecimal(). The header describes it as the strict reader: a point only, the whole text, and surrounding blanks are no number. number() turns commas into points, trims the ends and hands the rest to it. If the trimming or the comma replacement slipped down into parseDecimal(), the results of number() would stay the same, so the table for number() could not notice. The two contracts differ exactly on texts such as "2,5" and " 12", so those texts have to be given to parseDecimal() directly.

For the locales I use LocaleScope::spanish() and LocaleScope::english(), which the test support already provides. One writes a comma and the other a point, and those are the two marks that number() accepts. A small bothLocales() function keeps the pair in one place for the reading tables and for the way back. A third locale would bring questions about other digits or minus signs that the header does not settle, so I leave that out.

I considered crossing the locales with the cases through ::testing::Combine. That would turn the parameter into a tuple and change every generated test name, although the names are useful for selecting one case. Running both locales inside the body keeps the parameter type, the test name and the case numbers of the existing entries up to the new one. The price is that a failed assertion ends the body before the second locale is tried. I accept that, because the failure message names the text and the locale together.

Both tables need the same steps, so I move the comparison into expectReading(), which takes the case and a pointer to the reader. number() and parseDecimal() both take a QStringView and return std::optional<double>, so a plain function pointer is enough and no template is needed. The order of the checks matters and stays as it is: has_value() is asserted first, because dereferencing an empty optional is undefined. ASSERT_EQ works in the helper because the helper returns void.

Take "2,5" as an example. The present body calls number() once, under an unspecified locale, and expects 2.5. The new body expects 2.5 with es_ES as the default and again with en_US. If number() consulted the locale, a comma under en_US would be a grouping mark or an error, and the second pass would fail. With parseDecimal() the same text must give an empty optional under both locales, which documents the boundary between the two functions.

For the strict table I choose texts whose result follows from the header. "12.5", "-3", ".5" and "1e3" are its own examples, and "2.5e-1" adds a signed exponent. The refusals come in two groups. "2,5", "2,5e-1", " 12", "12 " and a tabbed "7.25" are texts that number() reads, so they show the difference. "1,000.5" and "12 W" are refused by both readers. A blank at the front and a blank at the back are separate cases, because a reader could easily mishandle just one end.

The header also names "inf" beside "nan". Infinity equals itself, so it fits the tables as an ordinary expected value and needs no isinf() check. I add it for both readers. Callers should know that a typed "inf" comes back as a value and not as a refusal, so a limit on the size is theirs to apply. NaN cannot join a table that compares with EXPECT_EQ, because it is unequal to itself.

For the way back I write under each locale and read under each locale, which gives four combinations. The mixed ones are the valuable ones. For 2.55 the present test writes "2,55" in Spanish and reads it in Spanish. The new test also reads "2,55" with en_US in force, and reads the English "2.55" with es_ES in force, and it expects exactly 2.55 each time. The writing scope has to end before the reading scope begins, so I build the text inside a short lambda whose LocaleScope is destroyed on return.

Three negative values join the nine positive ones: -0.1, -7.5 and minus a third. The last has no short decimal form, so it tests the sign and the full precision together. I also want the exact text for one negative number, since the way back alone would accept any spelling that number() understands. In Spanish, -7.5 should be written "-7,5", next to the existing expectation of "7,5". The comparisons stay exact, because a tolerance would hide a lost digit.

The supporting changes are small. The file now names QLocale, std::vector and std::numeric_limits, so it includes their headers, and it includes the one for std::optional, which it already used. The opening comment should also mention the two locales and the strict reader. Each existing case and value stays, so nothing that is checked today is given up. The expectations rest on the documented contract of TypedInput, so a failure here would most likely point at the implementation and not at the test.

@@ -2,7 +2,9 @@
  * Checks how text typed into a field becomes a number and how a number becomes text to edit. The
  * two directions belong together: what editable() writes under the current locale, number() must
  * read back as the same double. Reading accepts a point or a comma whatever the locale, while
- * writing follows the locale.
+ * writing follows the locale, so the reading tables and the way back run under a locale that writes
+ * a comma and under one that writes a point. parseDecimal(), the strict reader that number() rests
+ * on, has a table of its own.
  */
 #include "Core/TypedInput.h"
 #include "Support/CaseName.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 TEST(TypedInput, TrimsSpacesAndTabsButNotLineBreaks)
 {
@@ -33,18 +40,31 @@
 };
 
 class TypedNumberTable : public ::testing::TestWithParam<NumberCase> {};
+class TypedDecimalTable : public ::testing::TestWithParam<NumberCase> {};
+
+// One locale that writes a decimal comma and one that writes a point.
+std::vector<QLocale> bothLocales() { return {LocaleScope::spanish(), LocaleScope::english()}; }
+
+// The reader must give the same answer for the text under either locale.
+void expectReading(const NumberCase& typed, std::optional<double> (*read)(QStringView))
+{
+    for (const QLocale& locale : bothLocales()) {
+        LocaleScope scope(locale);
+        const auto value = read(QStringView(typed.text));
+        const auto where = QString::fromUtf16(typed.text).toStdString() + " in " + locale.name().toStdString();
+        // Asserted before the values are compared, since dereferencing an empty optional is undefined.
+        ASSERT_EQ(value.has_value(), typed.value.has_value()) << where;
+        if (typed.value) {
+            EXPECT_EQ(*value, *typed.value) << where;
+        }
+    }
+}
 
 }  // namespace
 
 TEST_P(TypedNumberTable, ReadsTheWholeTextWithAPointOrAComma)
 {
-    const auto [text, expected] = GetParam();
-    const auto value = TypedInput::number(QStringView(text));
-    // Asserted before the values are compared, since dereferencing an empty optional is undefined.
-    ASSERT_EQ(value.has_value(), expected.has_value()) << QString::fromUtf16(text).toStdString();
-    if (expected) {
-        EXPECT_EQ(*value, *expected) << QString::fromUtf16(text).toStdString();
-    }
+    expectReading(GetParam(), &TypedInput::number);
 }
 
 // A single point or comma is the decimal mark and never a thousands separator, so "1.000,5" is
@@ -57,6 +77,7 @@
                                            NumberCase{u"+4", 4.0}, NumberCase{u".5", 0.5}, NumberCase{u"5.", 5.0},
                                            NumberCase{u"1e3", 1000.0}, NumberCase{u"2,5e-1", 0.25},
                                            NumberCase{u"999999.5", 999999.5},
+                                           NumberCase{u"inf", std::numeric_limits<double>::infinity()},
                                            // Not a number, or not only one.
                                            NumberCase{u"", std::nullopt}, NumberCase{u"   ", std::nullopt},
                                            NumberCase{u"12 W", std::nullopt}, NumberCase{u"abc", std::nullopt},
@@ -67,6 +88,25 @@
                          [](const auto& info) {
                              // Texts such as "2,5" cannot serve as test names, which may hold only
                              // letters, digits and underscores, so the names come from a helper.
+                             return numberedCase(info, QString::fromUtf16(info.param.text).toStdString());
+                         });
+
+TEST_P(TypedDecimalTable, ReadsOnlyAPointAndNoSurroundingBlanks)
+{
+    expectReading(GetParam(), &TypedInput::parseDecimal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedDecimalTable,
+                         ::testing::Values(NumberCase{u"12.5", 12.5}, NumberCase{u"-3", -3.0}, NumberCase{u".5", 0.5},
+                                           NumberCase{u"1e3", 1000.0}, NumberCase{u"2.5e-1", 0.25},
+                                           NumberCase{u"inf", std::numeric_limits<double>::infinity()},
+                                           // number() reads these, after replacing commas and trimming.
+                                           NumberCase{u"2,5", std::nullopt}, NumberCase{u"2,5e-1", std::nullopt},
+                                           NumberCase{u" 12", std::nullopt}, NumberCase{u"12 ", std::nullopt},
+                                           NumberCase{u"\t7.25\t", std::nullopt},
+                                           // Neither reader takes these.
+                                           NumberCase{u"1,000.5", std::nullopt}, NumberCase{u"12 W", std::nullopt}),
+                         [](const auto& info) {
                              return numberedCase(info, QString::fromUtf16(info.param.text).toStdString());
                          });
 
@@ -85,6 +125,7 @@
     {
         LocaleScope scope(LocaleScope::spanish());
         EXPECT_EQ(TypedInput::editable(7.5), QStringLiteral("7,5"));
+        EXPECT_EQ(TypedInput::editable(-7.5), QStringLiteral("-7,5"));
         EXPECT_EQ(TypedInput::editable(2.55), QStringLiteral("2,55"));
         // Grouping would break the way back: "1.000" has one point, which number() takes as the
         // decimal mark, giving 1.
@@ -101,13 +142,25 @@
 
 TEST(TypedInput, EditableTextReadsBackAsTheSameValue)
 {
-    LocaleScope scope(LocaleScope::spanish());
     // The values include ones that a fixed number of decimals would spoil, such as a third and
     // 0.000123. The comparison is exact, so the text must carry enough digits to restore the same
     // double.
-    for (const double value : {0.1, 2.55, 7.5, 12.5, 1000.0, 999999.5, 1.0 / 3.0, 0.000123, 65.5}) {
-        const auto back = TypedInput::number(TypedInput::editable(value));
-        ASSERT_TRUE(back.has_value()) << value;
-        EXPECT_EQ(*back, value);
+    const std::vector<double> values{0.1,       2.55,     7.5,  12.5, 1000.0, 999999.5,
+                                     1.0 / 3.0, 0.000123, 65.5, -0.1, -7.5,   -1.0 / 3.0};
+    // Text written under one locale is also read under the other, where its mark is not the usual one.
+    for (const QLocale& writing : bothLocales()) {
+        for (const QLocale& reading : bothLocales()) {
+            SCOPED_TRACE(writing.name().toStdString() + " to " + reading.name().toStdString());
+            for (const double value : values) {
+                const QString text = [&] {
+                    LocaleScope writingScope(writing);
+                    return TypedInput::editable(value);
+                }();
+                LocaleScope readingScope(reading);
+                const auto back = TypedInput::number(text);
+                ASSERT_TRUE(back.has_value()) << value;
+                EXPECT_EQ(*back, value);
+            }
+        }
     }
 }
